The string table builder only handles ids that fall in one fixed block of 16. A string whose id lies outside that block is dropped silently: the build succeeds, the resource looks well formed, and the text is simply absent from the module's table. The next string added past id 111 would hit this in both languages.

Every string listed for a language should reach the resource table under the block its id belongs to. The resources that exist today must keep their bytes, names, languages and order, and the reported count must match the table.

The fault is in `stringBlock`. It takes a block number and a list of id and text pairs, walks the 16 ids of that block, and looks for a matching entry for each one. Entries whose id never comes up in that walk are not examined for any other purpose, so they vanish. The comment in the function even says that ids outside the block are dropped without notice.

Both calls pass 7, and block 7 covers ids 96 to 111. Suppose someone adds a string with id 112 to the Japanese list. Under the present lines the loop computes ids 96 through 111, 112 never matches, and the returned bytes are the same as without the new entry. Nothing fails at build time or at run time. A later `LoadStringW` for 112 asks for block 8, which this table does not contain, and returns 0 as it does for any missing string.

The block number is also written by hand in four spots: the two `stringBlock` calls and the two `MAKEINTRESOURCEA(7)` names in the table. They have to agree with each other and with the ids, yet the ids alone determine the number, as id / 16 + 1. Asking the author to supply something that the data already states is the root of the problem.

I considered keeping a single block and rejecting foreign ids with an exception. That would be noisy in the right circumstances, but the table is built when the module registers its resources at process attach, which is a poor moment to throw, and the author would still have to invent a second block by hand. An id beyond 111 is perfectly legitimate in this format, so the builder should simply write it where it belongs.

So `stringBlocksOf` takes only the list. It files each text in a `std::map` keyed by block number, with an array of 16 slots per block indexed by id % 16, and then writes one buffer per map entry. Id 112 gives 112 / 16 + 1 = 8 and slot 0, so a block 8 appears whose first counted string is the new text, followed by 15 zero counts. Id 101 still gives block 7, slot 5. The largest WORD id, 65535, gives block 4096, so the number always fits in a WORD.

The layout inside a block is unchanged. All 16 slots are written, an empty slot gets a zero count, and a duplicate id still resolves to the last entry because later assignments overwrite earlier ones. Since the existing ids appear to sit in block 7 (the lists start at `IDS_PROJNAME`, and the comments place 101 there), each language yields exactly one `StringBlock` with number 7 and the same bytes as now. That is worth confirming against the id header, though an id elsewhere would only mean that a string lost today becomes reachable.

The table has to follow, because the number of string entries is no longer known in advance. `PLATFORM_RESOURCE table[6]` becomes a `std::vector` holding the entries that do not depend on string ids, and the `Store` constructor inserts one `RT_STRING` entry per block at the front. This also removes the hazard described beside the array, where a bound that is too large leaves zeroed entries that still get counted. `std::size` works on a vector as it does on an array, so the count in `TovaluneResources` needs no change, and the function only has to return `store.table.data()`.

Order matters here. For a UI language without its own resource, and with no neutral one, the platform lookup takes the first entry of that type and name, and Japanese is meant to be that fallback. The constructor therefore collects all Japanese blocks before the English ones. With one block per language the front of the table is Japanese 7, then English 7, exactly as before. If a block exists only in Japanese, an English UI falls back to it instead of finding nothing.

Lifetimes stay sound. The constructor body runs after the string members are initialized, and it takes pointers into the `data` vectors inside `strings` and `englishStrings`, which are not modified afterwards. The single insertion into `table` may reallocate that vector, but this happens before anyone receives its address, and the static `Store` is const from then on. The restriction on copying a `Store` is the same as before.

A test can only go through `TovaluneResources`, since the builder is local to its translation unit. It should pin down that the current table still has six entries with the two string blocks first, Japanese before English, both named 7, and that each block parses as 16 counted strings consuming exactly its size. Loading each declared string id in both languages and requiring non-empty text would then guard the next id that crosses a block boundary.

@@ -1,13 +1,15 @@
 /*
  * Builds the module's resources in memory, in the binary layouts Windows uses for string tables,
  * extended dialog templates and version information, and adds a registry script and a type library
- * as plain text. The builders append to a Bytes buffer and return its vector. Store keeps those
+ * as plain text. The builders append to Bytes buffers and return their vectors. Store keeps those
  * vectors alive beside a table of pointers into them, and TovaluneResources creates the one Store
  * on first use and hands out its table. Ids and version numbers are repeated across the pieces and
  * have to be changed together.
  */
 #include "resources/Resources.h"
 
+#include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,23 +55,30 @@
     }
 };
 
-// ---- string table: block id / 16 + 1, 16 counted strings ----
-std::vector<BYTE> stringBlock(WORD block, const std::vector<std::pair<WORD, std::u16string>>& strings)
-{
-    // Block 7 covers ids 96 to 111, so id 101 lands in slot 5. All 16 slots are written, since a
-    // reader finds a string by skipping the counts before it; an id without text gets a zero
-    // count. Ids outside the block are dropped without notice, and for a duplicate the last entry
-    // wins.
-    Bytes b;
-    for (WORD i = 0; i < 16; ++i) {
-        const WORD id = static_cast<WORD>((block - 1) * 16 + i);
-        std::u16string s;
-        for (const auto& [sid, text] : strings)
-            if (sid == id) s = text;
-        b.word(static_cast<WORD>(s.size()));
-        for (char16_t c : s) b.word(c);
-    }
-    return b.data;
+// ---- string table: blocks of 16 counted strings ----
+struct StringBlock {
+    WORD number;  // id / 16 + 1, the resource's name
+    std::vector<BYTE> data;
+};
+
+// Returns the blocks that the ids fall in, in ascending order. Block 7 covers ids 96 to 111, so id
+// 101 lands in its slot 5. For a duplicate id the last entry wins.
+std::vector<StringBlock> stringBlocksOf(const std::vector<std::pair<WORD, std::u16string>>& strings)
+{
+    std::map<WORD, std::array<std::u16string, 16>> slots;
+    for (const auto& [id, text] : strings) slots[static_cast<WORD>(id / 16 + 1)][id % 16] = text;
+    std::vector<StringBlock> blocks;
+    for (const auto& [number, texts] : slots) {
+        // All 16 slots are written, since a reader finds a string by skipping the counts before
+        // it; an id without text gets a zero count.
+        Bytes b;
+        for (const std::u16string& s : texts) {
+            b.word(static_cast<WORD>(s.size()));
+            for (char16_t c : s) b.word(c);
+        }
+        blocks.push_back({number, b.data});
+    }
+    return blocks;
 }
 
 // ---- extended dialog template ----
@@ -290,8 +299,8 @@
 struct Store {
     // Japanese is the module's own language and the fallback for any UI
     // language without a table of its own, so it comes first.
-    std::vector<BYTE> strings = stringBlock(
-        7, {
+    std::vector<StringBlock> strings = stringBlocksOf(
+           {
                {IDS_PROJNAME, u"Tovalune_Download"},
                {IDS_TOVALUNE_TITLE, u"Tovaluneビジュアライザ"},
                {IDS_PRESET_MEDIUM, u"エフェクト[中]"},
@@ -301,8 +310,8 @@
                {IDS_PRESET_MINIMUM, u"エフェクト[最小](低負荷/写り込み無し)"},
                {IDS_PRESET_LARGE_HIGHRES, u"エフェクト[大]/解像度[高](超高負荷)"},
            });
-    std::vector<BYTE> englishStrings =
-        stringBlock(7, {
+    std::vector<StringBlock> englishStrings =
+        stringBlocksOf({
                            {IDS_PROJNAME, u"Tovalune_Download"},
                            {IDS_TOVALUNE_TITLE, u"Tovalune Visualizer"},
                            {IDS_PRESET_MEDIUM, u"Effects [Medium]"},
@@ -314,13 +323,9 @@
                        });
     std::vector<BYTE> dialog = propertiesDialog();
     std::vector<BYTE> version = versionInfo();
-    // The name 7 must match the block number given to stringBlock; the two string entries differ
-    // only in language. The text entries are sized without a terminating NUL, so readers must go
-    // by the size. A new entry needs a larger bound, and a bound that is too large would leave
-    // zeroed entries that TovaluneResources still counts.
-    PLATFORM_RESOURCE table[6] = {
-        {RT_STRING, MAKEINTRESOURCEA(7), japanese, strings.data(), static_cast<DWORD>(strings.size())},
-        {RT_STRING, MAKEINTRESOURCEA(7), englishUs, englishStrings.data(), static_cast<DWORD>(englishStrings.size())},
+    // The constructor puts the string blocks ahead of these entries. The text entries are sized
+    // without a terminating NUL, so readers must go by the size.
+    std::vector<PLATFORM_RESOURCE> table = {
         {RT_DIALOG, MAKEINTRESOURCEA(IDD_TOVALUNE_PROPERTIES), englishUs, dialog.data(),
          static_cast<DWORD>(dialog.size())},
         {"REGISTRY", MAKEINTRESOURCEA(IDR_TOVALUNE_DOWNLOAD), japanese, registryScript.data(),
@@ -329,6 +334,19 @@
          static_cast<DWORD>(typeLibrary.size())},
         {RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO), japanese, version.data(), static_cast<DWORD>(version.size())},
     };
+
+    Store()
+    {
+        std::vector<PLATFORM_RESOURCE> entries;
+        const auto add = [&entries](const std::vector<StringBlock>& blocks, WORD language) {
+            for (const StringBlock& block : blocks)
+                entries.push_back({RT_STRING, MAKEINTRESOURCEA(block.number), language, block.data.data(),
+                                   static_cast<DWORD>(block.data.size())});
+        };
+        add(strings, japanese);
+        add(englishStrings, englishUs);
+        table.insert(table.begin(), entries.begin(), entries.end());
+    }
 };
 
 }  // namespace
@@ -340,5 +358,5 @@
     // same pointer.
     static const Store store;
     if (count) *count = static_cast<UINT>(std::size(store.table));
-    return store.table;
-}
+    return store.table.data();
+}
